When the target given to WriteWholeFile is a symbolic link, for example a settings file that the user keeps in another folder, the write replaces the link with a plain file. The file behind the link keeps its old text, and the two drift apart without any error. Such a write should change the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that cannot be done, the call should return the errno value. Links to folders or devices should still be replaced, and plain targets should behave as before.

WriteWholeFile names its temporary file after target, fills it, and ends with MoveIntoPlace(temporary, target). MoveIntoPlace is std::rename, and rename acts on the name it is given: if that name is a symbolic link, the link itself is replaced. The stat call just above does follow links, so the function copies the permissions of the file behind the link and then puts the new text somewhere else. The two calls disagree about which file is being written, and the call still returns 0.

Take the target config/settings.ini, a link whose text is ../dotfiles/settings.ini, in a process with the number 4711. At present the temporary file is config/settings.ini.4711.new, and the rename turns config/settings.ini into a plain file. The file in dotfiles keeps its old text. With the new code the place to write becomes config/../dotfiles/settings.ini, the temporary file is config/../dotfiles/settings.ini.4711.new, and the rename lands on the real file. The link is never touched.

The least invasive fix is to settle the final path once, at the top of WriteWholeFile, and to use it for the temporary name, the stat and the rename. Keeping the temporary file beside the link and changing only the rename destination would be smaller, but a link often leads to another file system, and rename fails with EXDEV there. Opening the target and writing through the link would also keep the link, but a reader could then find half a file, which is exactly what the temporary file prevents.

I do not put the link handling into MoveIntoPlace. The picture code calls it directly with a file it has already written, and a rename that silently goes elsewhere could cross file systems for that caller. Its behaviour stays as it is, and a comment there says that a link at to is itself replaced, because that is the fact the whole problem rests on.

The obvious library call for the resolution is realpath, but it fails with ENOENT when the last name does not exist. That covers both an ordinary first write and a link whose file has not been created yet, and in the second case I would still not know where the link points. So FollowLinks walks the links itself with lstat. When lstat reports ENOENT, the path reached so far is where the new file belongs. Other lstat failures are returned as they are, since going on could replace a link that could not be examined.

A relative link text counts from the folder that holds the link, so I replace everything after the last slash of the current path with the text. If there is no slash, rfind gives npos, and adding one wraps to 0, so the whole name is replaced, which is right for a link in the current folder. I leave any .. in the path for the system to resolve. Collapsing it as text would give the wrong folder when the directory before it is itself a link. An absolute text simply becomes the new path.

readlink needs some care, because it cuts a text that does not fit and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A text of exactly 256 bytes costs one more call with 512 bytes, which is harmless. Using st_size from lstat as the length would be shorter, but some file systems report 0 there.

A link can also lead to something that is not a regular file. If settings.ini is a link to /dev/null, following it would try to rename a temporary file over the device, and a process with enough rights would succeed. So FollowLinks changes the path only when it ends at a regular file or at a missing name. For a folder or a device the path stays the link, and the link is replaced as it is today, with the same stat result. A plain target also comes back unchanged, so its temporary name and rename are the same as now.

Some calls that succeed now will return an error, and I think that is right. Links that form a circle give ELOOP, because FollowLinks follows at most 40 of them, where today the link is overwritten. A link into a missing folder gives ENOENT when the temporary file is opened, and a folder the process may not write to typically gives EACCES. In these cases the link stays as it was. The settings code calls WriteWholeFile with its own target path. It probably passes the path unresolved, but that should be checked, since a caller that resolves links first gains nothing here.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new text and its old permissions, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file that then gets created, and two links pointing at each other, which must give ELOOP. A link to a folder should still end up as a plain file, with the folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Does the file work with POSIX calls and hands back the errno value of the call that failed.
  * WriteWholeFile fills a temporary file beside the target and ends with MoveIntoPlace, so the
- * target changes only once everything before has succeeded. FolderLock is an flock on a descriptor
- * of the folder itself.
+ * target changes only once everything before has succeeded. Where the target is a symbolic link to
+ * a file, both happen where the link leads, and the link stays. FolderLock is an flock on a
+ * descriptor of the folder itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,56 @@
 #include "platform/files.h"
 
 namespace moonbarr {
+
+namespace {
+
+// Links followed from one path before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Reads where the symbolic link at path points. Returns 0 or an errno value.
+int ReadLink(const std::string& path, std::string& text) {
+  // readlink cuts a text that does not fit and reports no error, so only a result shorter than
+  // the buffer is known to be whole.
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t length = readlink(path.c_str(), text.data(), size);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < size) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// Where path is a symbolic link to a file, or to a name where no file is yet, changes path to
+// that file. Any other path stays as it is. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+  std::string reached = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    if (lstat(reached.c_str(), &status) != 0) {
+      if (errno != ENOENT) return errno;
+      path = reached;
+      return 0;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      // A folder or a device must not be replaced by way of a link to it.
+      if (S_ISREG(status.st_mode)) path = reached;
+      return 0;
+    }
+    std::string text;
+    if (const int why = ReadLink(reached, text); why != 0) return why;
+    if (text[0] == '/') {
+      reached = text;
+    } else {
+      // Counted from the link's own folder; without a slash, npos + 1 is 0.
+      reached.replace(reached.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
@@ -32,6 +83,7 @@
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
+  // rename does not follow a symbolic link at to, but replaces the link itself.
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -52,9 +104,12 @@
 }
 
 int WriteWholeFile(const std::string& target, std::string_view text) {
-  const std::string temporary = target + "." + std::to_string(getpid()) + ".new";
+  std::string place = target;
+  if (const int failed = FollowLinks(place); failed != 0) return failed;
+  // Beside the file itself, not the link: a rename cannot cross file systems.
+  const std::string temporary = place + "." + std::to_string(getpid()) + ".new";
   struct stat old {};
-  const bool existed = stat(target.c_str(), &old) == 0;
+  const bool existed = stat(place.c_str(), &old) == 0;
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return errno;
   int why = 0;
@@ -72,7 +127,7 @@
   // the disk.
   if (why == 0 && fsync(descriptor) != 0) why = errno;
   if (close(descriptor) != 0 && why == 0) why = errno;
-  if (why == 0) why = MoveIntoPlace(temporary, target);
+  if (why == 0) why = MoveIntoPlace(temporary, place);
   if (why != 0) unlink(temporary.c_str());
   return why;
 }
